When a disc loss report test fails, its output is hard to read: the results are bare values such as "20240301001 1 10", with nothing to say which number counts files and which counts bytes. The size reported for a file with a single copy is not checked at all. A failure should name each figure and show the result that is wrong, and those sizes should be verified.

The tests do not compare a LossReport directly. They flatten it with summary() into a vector of strings and compare that with an expected vector, so those strings are all a developer sees when an expectation fails. For disc A in the first test the string is "20240301001 1 10": a disc number, a file count and a byte count, separated only by spaces. To find out which figure is wrong, the developer has to go back to summary() and read the order of the fields. As the expectation compares two vectors, googletest also prints each one whole, as a single brace list, and the differing entry has to be picked out of six.

There is also a gap in what is compared. Each SingleCopy carries a bytes member as well as its path and disc, but summary() writes only "single /only 20240301001". The member defaults to 0, so a report that never filled it in would still satisfy both tests. The disc totals do not cover this, because they come from a different field, disc.bytes.

I keep summary() as the one place that turns a report into text, but let it return a single std::string with one labelled line per result. Disc A then reads "disc 20240301001: files 1, bytes 10", and the single copy reads "single copy of /only: bytes 10, on disc 20240301001". For two multi-line strings that differ, googletest adds a line-by-line diff, so a wrong count appears next to the expected one with its label. The alternative is to keep the vector and assert field by field, with a message on each assertion. That would spread the same description over many checks, and it would need separate size checks to catch a missing or additional entry. Comparing the whole text catches both, and it still pins the order of discs, single copies and files without a copy.

The expected sizes follow from the fixture's catalog lines. In the first test /only is 10 bytes and /split is 3000, so its single copies carry those values. In the second test C is damaged, /twice hangs on A alone, and its line must say 200 bytes. That agrees with the total of 210 for A, which is the 10 bytes of /only plus the 200 of /twice. If the report gave 0 bytes for /twice, the present comparison would pass; the new one fails on the line that names /twice.

Both expectations have to move to the new text together with summary(), since its return type changes. Every value they check today stays: the disc numbers, file counts, byte totals, paths and order. I end each line with a newline, the last one included, so that summary() needs no special case for the final entry. The calls to discLossReport and their arguments stay as they are, so the same two situations are exercised.

@@ -38,15 +38,19 @@
             text += l + "\r\n";
         database.write(disc + "/" + name + ".csv", text);
     }
-    static std::vector<std::string> summary(const LossReport& report)
+    // The whole report as text, one labelled line per result: when two such texts differ,
+    // the failure message shows the lines that do, and what each figure stands for.
+    static std::string summary(const LossReport& report)
     {
-        std::vector<std::string> out;
+        std::string out;
         for (const auto& disc : report.discs)
-            out.push_back(disc.disc + " " + std::to_string(disc.files) + " " + std::to_string(disc.bytes));
+            out += "disc " + disc.disc + ": files " + std::to_string(disc.files) + ", bytes " +
+                   std::to_string(disc.bytes) + "\n";
         for (const auto& file : report.singleCopies)
-            out.push_back("single " + file.path + " " + file.disc);
+            out += "single copy of " + file.path + ": bytes " + std::to_string(file.bytes) + ", on disc " +
+                   file.disc + "\n";
         for (const auto& path : report.noCopy)
-            out.push_back("none " + path);
+            out += "no complete copy of " + path + "\n";
         return out;
     }
 
@@ -59,16 +63,24 @@
 TEST_F(DiscLossReportTest, DiscsEveryCopyOfAFileNeedsCountItAndSingleCopiesAreNamed)
 {
     EXPECT_EQ(summary(discLossReport(database.path(), discs, state, {})),
-              (std::vector<std::string>{A + " 1 10", B + " 1 3000", C + " 1 3000", "single /only " + A,
-                                        "single /split " + C, "none /gone"}));
+              "disc " + A + ": files 1, bytes 10\n"
+              "disc " + B + ": files 1, bytes 3000\n"
+              "disc " + C + ": files 1, bytes 3000\n"
+              "single copy of /only: bytes 10, on disc " + A + "\n"
+              "single copy of /split: bytes 3000, on disc " + C + "\n"
+              "no complete copy of /gone\n");
 }
 
 TEST_F(DiscLossReportTest, CopiesOnDamagedDiscsCountOnlyWhenThereIsNoOther)
 {
     // C is damaged: /twice hangs on A alone now; /split has no sound copy, and still needs B and C.
     EXPECT_EQ(summary(discLossReport(database.path(), discs, state, {C})),
-              (std::vector<std::string>{A + " 2 210", B + " 1 3000", C + " 1 3000", "single /only " + A,
-                                        "single /twice " + A, "none /gone"}));
+              "disc " + A + ": files 2, bytes 210\n"
+              "disc " + B + ": files 1, bytes 3000\n"
+              "disc " + C + ": files 1, bytes 3000\n"
+              "single copy of /only: bytes 10, on disc " + A + "\n"
+              "single copy of /twice: bytes 200, on disc " + A + "\n"
+              "no complete copy of /gone\n");
 }
 
 } // namespace
